On platforms that have usage hints, every start and every exit sends pings, and whoever runs the player cannot reduce or stop them. Managed desktops, test machines and privacy-minded users need that choice per run. Let the environment variable MPX_USAGE_HINTS decide, ignoring letter case and surrounding spaces. Unset, empty or "all" keeps today's behaviour. "session" sends only the open and close pings, without making startup wait for an answer. "off", or any other value, sends nothing. Runs limited to "session" or "off" must leave the stored ping settings as they are.

Today the only thing that decides whether a start sends pings is the platform. sendStartHints() reads kFirstRunPingSent, looks up the platform's hints and returns if there are none. Otherwise it builds the open URL and sends it with wait set to true. sendCloseHint() is simpler still: if the platform has hints, the close ping goes out. Neither function asks whether the person running the player wants any of this, so the need is for a switch that both functions respect.

An environment variable suits this best. The hint server's address can already be set through one, so a switch for the pings themselves belongs in the same place, and it applies per run, which is what a test machine or a managed desktop wants. A stored setting is the obvious alternative, but the settings keys are rows of a fixed table declared elsewhere, and a new key would have to be added there. It would also persist, whereas I want a run without the variable to behave exactly as it does now.

A plain on/off switch would be smaller, but the pings differ in what they reveal. The open and close pings describe only the current session. The others depend on remembered state: the day of the last daily ping, an earlier start without a connection, and whether the first-run ping has been sent. A middle level that keeps the session pings and drops the remembered ones is a useful compromise, so I settle on three levels: all, session and off.

The value needs a careful fallback. Unset and empty must both mean all, because that is the present behaviour and existing callers rely on it. For a value that I do not recognise, I choose off instead of all. Somebody who sets the variable to "none" or misspells "session" is most likely trying to restrict the pings, and sending everything would be the worse mistake. The cost is that "on" or "1" also turns the pings off, so the comment at the variable has to say so plainly. Trimming the value and lowering its case makes " Session " and "OFF" work as expected.

At the off level, sendStartHints() has to return before it touches the settings at all. The order matters because the function currently reads kFirstRunPingSent even before the platform lookup. If the check comes first, an off run neither reads nor writes a setting. PingManager starts its network thread and loads the network libraries with the first hint, so as long as nothing else sends one, such a run also avoids that work.

The session level needs more thought because of the failure branch. Take a start on macOS with the variable set to "session" and no network. Under the present lines the variable means nothing: sendPing(openUrl, true) returns false, kRunWithoutInternetConnection is set to true, and the function returns. If I kept that branch for session runs, a restricted run would leave a flag behind that causes an extra ping in some later unrestricted run. So the session branch sits before the blocking call, sends the open ping and returns with the settings unchanged.

The same branch removes the wait. At the all level the result of the open ping decides what follows, so blocking is necessary, and it can take up to the 3000 ms of kPingTimeoutMs. At the session level nothing depends on the answer, so I pass false and let the network thread deliver the ping. In the macOS example, the new lines queue the open ping, store nothing and return at once. With "off" in the same situation, no ping is attempted and kRunWithoutInternetConnection also keeps whatever value it had.

sendCloseHint() gets the same check for off only, since the close ping is part of a session. I read the variable on each call and do not store the level in a static. The environment normally stays the same throughout a run, so start and exit agree, and two reads cost almost nothing. A static would also fix the level at its first use, which would stop a test from trying several values in one process.

Some comments become false and have to change. The close hint is no longer sent on every supported platform without condition. The comment on the failed open ping promises that the next successful start sends the launch-after-offline ping, which now holds only for starts at the all level. The description at the top of the file should mention the variable and its values too.

Tests should override the platform and set the variable around each case. With "off", neither function should reach the server and the settings should keep their values. With "session", exactly the open and close pings should arrive, even on a fresh profile, and a failed open ping should leave kRunWithoutInternetConnection unset. A later start without the variable should then still send its first-run ping. Cases for " Session ", an empty value and an unknown word such as "none" would pin down the parsing.

@@ -3,6 +3,9 @@
  * ping only stores an offline flag. A successful one may be followed by a once-per-UTC-day ping, a
  * launch-after-offline ping that clears that flag, and a one-time first-run ping, each governed by
  * a startup setting. A close ping is sent on exit. The clock can be replaced for tests.
+ *
+ * The environment variable MPX_USAGE_HINTS limits this for one run: "session" sends only the open
+ * and close pings, "off" sends none, and neither changes a setting. Unset or "all" sends them all.
  */
 #include "shell/usagehints.h"
 
@@ -51,6 +54,30 @@
     return clock ? clock() : std::time(nullptr);
 }
 
+// How much one run may send.
+enum class HintLevel
+{
+    Off,     // no ping
+    Session, // the open and close pings, which depend on no stored setting
+    All,     // also the daily, launch-after-offline and first-run pings
+};
+
+// Chooses the level; letter case and surrounding spaces do not matter.
+const char kHintLevelVariable[] = "MPX_USAGE_HINTS";
+
+// Reads the environment on every call, so that a test can go through several levels.
+HintLevel hintLevel()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kHintLevelVariable)).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return HintLevel::All;
+    if (value == QLatin1String("session"))
+        return HintLevel::Session;
+    // "off", and any value not known here: whoever sets the variable most likely wants fewer
+    // pings, so a misspelled level must not send them all.
+    return HintLevel::Off;
+}
+
 // Platforms without a hint vocabulary (Linux among them) send nothing.
 const PlatformHints* currentPlatformHints()
 {
@@ -77,6 +104,11 @@
 
 void sendStartHints()
 {
+    // Checked before the settings are touched, so a run without pings neither reads nor writes them.
+    const HintLevel level = hintLevel();
+    if (level == HintLevel::Off)
+        return;
+
     ApplicationSettings& settings = ApplicationSettings::startup();
     const bool firstRunPingSent = settings.get(kFirstRunPingSent, false);
 
@@ -85,8 +117,15 @@
         return;
 
     const QString openUrl = hintUrl(hints->openPath);
-    // On failure only the offline flag is stored; the next start whose open ping succeeds sends
-    // the launch-after-offline ping and clears the flag.
+    if (level == HintLevel::Session) {
+        // Nothing depends on the answer here, so it is not waited for. A failure is not stored
+        // either, or a later start at the full level would report this one.
+        PingManager::sendPing(openUrl, false);
+        return;
+    }
+
+    // On failure only the offline flag is stored; the next start at the full level whose open ping
+    // succeeds sends the launch-after-offline ping and clears the flag.
     if (!PingManager::sendPing(openUrl, true)) {
         settings.set(kRunWithoutInternetConnection, true);
         return;
@@ -119,7 +158,11 @@
 
 void sendCloseHint()
 {
-    // The close hint reads no settings and is sent on every supported platform.
+    // The close hint reads no settings and is sent on every supported platform, at every level
+    // but Off.
+    if (hintLevel() == HintLevel::Off)
+        return;
+
     if (const PlatformHints* hints = currentPlatformHints())
         PingManager::sendPing(hintUrl(hints->closePath), false);
 }
